The command-enabling tests never exercise an open testing day. They pass a selected subject as the only context, so a rule that confused the testing day with the selected subject, or ignored a running measurement while a day is open, would go unnoticed. Extend the command table tests to cover an open testing day, alone and together with a selected subject. They should show which commands the context leaves alone, that the subject history still needs its subject, and that each command obeys the rule the table gives it. Failures should say which context was in force.

The enabling of a command depends on two inputs: the results store and a CommandContext, which holds subjectSelected and testingDayActive. The present checks use the store well, but they use the context only for its first field. The table-driven loop calls IsCommandEnabled(store, id) with no context at all, and the history cases build a context from subjectSelected alone. In both places testingDayActive therefore stays at its default of false.

That leaves a real gap, because the rules include kTestingDayActive, which is described as kIdle with the added condition that a testing day is open. The two context flags are adjacent bools, and the two rules that read them have the same shape. Reading the wrong flag is an easy mistake, and the present lines cannot catch it in the case where only the testing day is set.

Take the history as an example. Today the case with measurementIdle 1 and subjectSelected false passes {.subjectSelected = false}, so both flags are false and the expected result is false. Suppose that the rule accepted either flag: it would still give false here, and the check would pass. With the new case Case{1, false, true, false}, the context has no subject but an open day, the expected result is still false, and the same faulty rule would return true and fail.

The companion case Case{1, true, true, true} covers the opposite mistake, where an open day blocks the history even though a subject is selected. The three existing combinations stay, each with testingDayActive false, so nothing that is checked now is lost. The comment above that test says that the last two cases each break one condition, which stops being true once two more follow them, so I reword it to speak of the second and third cases.

For the rest I want the four combinations of the two flags in one place. A constexpr array, kContexts, spells out both fields in each entry, so a reader can see that the set is complete. I prefer this to nested loops over two bools in each test, because more than one test needs the same combinations, and a range-for over the array keeps those loops short.

In the store-driven test, the commands in kCommands should not care about the context. Most of them are expected to be enabled in some state although no context is passed, so their rules cannot require a flag. The sprint profile is never enabled in these cases, but its rule concerns the kind of test and its gates rather than the window's state. I can therefore compare against the same c.enabled vector in each context, without a second column of expectations.

I keep the existing call without a context and add the loop after it, instead of replacing the one with the other. The call that omits the argument also pins the default value of the parameter, and passing an all-false context explicitly would no longer do that. For the "measuring" case, idle is 0 and data is 1, and the present lines compare one vector, in which only kBarStart and kAppAbout are true. The new lines compare that vector four more times, once for each context.

The testing-day rule itself needs a positive check as well as negative ones. I do not want to assert that a particular trial command carries kTestingDayActive, since that assignment belongs to the table and I would only be guessing it from the command names. RuleHolds is declared for exactly this question and takes a CommandRule, so I ask it directly. The expected value is measurementIdle && context.testingDayActive, which gives true for an idle store with an open day, with or without a subject, and false for the other combinations.

Asking RuleHolds alone would leave the link to the commands untested. The declaration of IsCommandEnabled says that it tells whether the rule the table gives the id holds, so the new test also goes through AllCommands and compares IsCommandEnabled with RuleHolds for command.rule. This catches a context that is dropped on the way from one function to the other, and a command added to the table later is covered without further work. It runs with measurementIdle true and false, and with dataPresent true so that the rules about results have something to read.

The explanation for a disabled command deserves the same treatment. An idle store with no subject gives kNoSubjectSelected for the history today, and an open testing day should not silence that text, because the subject is still what is missing. One more expectation with {.testingDayActive = true} pins this. I leave out the text for commands under the testing-day rule, because I would have to check first whether that rule offers a reason at all.

Failure messages matter more once several contexts are in play. The history test now streams c.measurementIdle and c.subjectSelected next to each other, so an idle case without a subject prints as "1false", which is hard to read even with two values. A small helper, ContextText, turns a context into words, and the same case then prints "1: no subject, no testing day". The helper returns std::string, so the file should include <string> itself rather than rely on another header for it.

Finally, two comments have to follow the code. The opening comment says that the enabling rule follows the results store, which is now only part of what is tested, so it also names the selected subject and the testing day. The comment above the store cases describes a single comparison for each case, so it has to mention the repeated one in each context. The production code needs no change for any of this, since the new expectations rest on the declared meaning of the rules and on the enabling that is already checked.

@@ -1,10 +1,12 @@
 // The command table: every command the menu, the toolbar and the dialog bars
-// offer is in it once, and its enabling rule follows the results store.
+// offer is in it once, and its enabling rule follows the results store and
+// what the window knows besides: the selected subject and the testing day.
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/command_enabling.h"
@@ -64,8 +66,23 @@
     CommandId::kExportCsv, CommandId::kGraph,   CommandId::kSprintProfile, CommandId::kBarStart,
     CommandId::kSplitTest, CommandId::kAppAbout};
 
+// Every combination of what the window can tell the rules besides the store.
+constexpr CommandContext kContexts[] = {
+    {.subjectSelected = false, .testingDayActive = false},
+    {.subjectSelected = true, .testingDayActive = false},
+    {.subjectSelected = false, .testingDayActive = true},
+    {.subjectSelected = true, .testingDayActive = true},
+};
+
+// Names a context in a failure message.
+std::string ContextText(const CommandContext& context) {
+    return std::string(context.subjectSelected ? "subject selected" : "no subject") +
+           (context.testingDayActive ? ", testing day open" : ", no testing day");
+}
+
 // Each case sets the three store fields, asks IsCommandEnabled for every entry of kCommands and
-// compares the whole vector, so a failure names the case. For example, "measuring" (idle 0, data
+// compares the whole vector, so a failure names the case. The comparison is repeated in each of
+// kContexts, since none of these commands depends on the context. For example, "measuring" (idle 0, data
 // 1) leaves only kBarStart and kAppAbout enabled, and the special shuttle differs from split
 // results only in kGraph.
 TEST(CommandTable, RulesFollowTheResultsStore) {
@@ -85,6 +102,13 @@
             enabled.push_back(IsCommandEnabled(store, id));
         }
         EXPECT_EQ(enabled, c.enabled) << c.what;
+        for (const CommandContext& context : kContexts) {
+            std::vector<bool> enabledInContext;
+            for (const CommandId id : kCommands) {
+                enabledInContext.push_back(IsCommandEnabled(store, id, context));
+            }
+            EXPECT_EQ(enabledInContext, c.enabled) << c.what << ": " << ContextText(context);
+        }
     }
     // A default store with an id outside the table gives false.
     EXPECT_FALSE(IsCommandEnabled(ResultsStore{}, static_cast<CommandId>(12345)));
@@ -98,27 +122,54 @@
     EXPECT_EQ(WhyCommandDisabled(noResults, CommandId::kSprintProfile),
               "No sprint profile: there are no results.");
     EXPECT_EQ(WhyCommandDisabled(noResults, CommandId::kSubjectHistory), kNoSubjectSelected);
+    // An open testing day does not stand in for the subject.
+    EXPECT_EQ(WhyCommandDisabled(noResults, CommandId::kSubjectHistory, {.testingDayActive = true}),
+              kNoSubjectSelected);
     EXPECT_EQ(WhyCommandDisabled(noResults, CommandId::kSubjectHistory, {.subjectSelected = true}),
               "");
     EXPECT_EQ(WhyCommandDisabled(noResults, CommandId::kDigital), "");
     EXPECT_EQ(WhyCommandDisabled(noResults, static_cast<CommandId>(12345)), "");
 }
 
-// The history is enabled only when the measurement is idle and a subject is selected; the last two
-// cases each break one of the two conditions alone.
+// The history is enabled only when the measurement is idle and a subject is selected; the second
+// and third cases each break one of the two conditions alone, and the last two open a testing day,
+// which makes no difference.
 TEST(CommandTable, TheHistoryNeedsASelectedSubjectAndNoMeasurement) {
     struct Case {
         int32_t measurementIdle;
         bool subjectSelected;
+        bool testingDayActive;
         bool enabled;
     };
-    for (const Case& c : {Case{1, true, true}, Case{1, false, false}, Case{0, true, false}}) {
+    for (const Case& c :
+         {Case{1, true, false, true}, Case{1, false, false, false}, Case{0, true, false, false},
+          Case{1, true, true, true}, Case{1, false, true, false}}) {
         ResultsStore store;
         store.measurementIdle = c.measurementIdle;
-        EXPECT_EQ(IsCommandEnabled(store, CommandId::kSubjectHistory,
-                                   {.subjectSelected = c.subjectSelected}),
-                  c.enabled)
-            << c.measurementIdle << c.subjectSelected;
+        const CommandContext context{.subjectSelected = c.subjectSelected,
+                                     .testingDayActive = c.testingDayActive};
+        EXPECT_EQ(IsCommandEnabled(store, CommandId::kSubjectHistory, context), c.enabled)
+            << c.measurementIdle << ": " << ContextText(context);
+    }
+}
+
+// The testing day's rule holds only while a day is open and no measurement runs, whether or not a
+// subject is selected; and every command of the table is enabled exactly when its own rule holds.
+TEST(CommandTable, EveryCommandFollowsItsRuleInEveryContext) {
+    for (const bool measurementIdle : {true, false}) {
+        ResultsStore store;
+        store.measurementIdle = measurementIdle;
+        store.dataPresent = true;
+        for (const CommandContext& context : kContexts) {
+            EXPECT_EQ(RuleHolds(CommandRule::kTestingDayActive, store, context),
+                      measurementIdle && context.testingDayActive)
+                << measurementIdle << ": " << ContextText(context);
+            for (const CommandInfo& command : AllCommands()) {
+                EXPECT_EQ(IsCommandEnabled(store, command.id, context),
+                          RuleHolds(command.rule, store, context))
+                    << command.id << ", " << measurementIdle << ": " << ContextText(context);
+            }
+        }
     }
 }
 
